The exporter tests cover abnormal items only alongside failed reads. Add coverage for a fan that is read successfully but runs below its low limit, in the OpenMetrics text and the Nagios line, so the two conditions cannot be confused unnoticed.

The OpenMetrics checks around `quorvel_fan_speed_rpm` are purely negative: they require that the text has no sample starting with `quorvel_fan_speed_rpm{` and no TYPE line for that family. The next check expects `quorvel_item_normal` to be 0 for `CPU FAN`. That suits a failed read, but `ItemSample` documents `normal` as "read, and normal by the engine's rule", so the value 0 has two causes. These lines pin down only one of them. The negative checks would also keep passing if the value family were renamed or never written at all.

The missing case is a fan that is read at 900 against a low limit of 1000. The Nagios case with `a|b\nc` already treats those numbers as abnormal, so I can reuse them without assuming a new threshold. I put a failed `SYS FAN` in the same poll because the family must then be declared for one fan while the other still gets no value. A poll with only the slow fan would not show that the decision is made per item. I keep this next to the negative checks, since it is their positive counterpart.

For the slow `CPU FAN`, the new expectations are a gauge declaration, a value sample of 900 and a normal flag of 0. `SYS FAN` also gets a normal flag of 0, but no value sample. With the present checks, an exporter that dropped the value of every abnormal item would go unnoticed here; with the new ones it fails on the sample of 900.

The Nagios table has the same gap: its CRITICAL case also contains the unread fan `B`, so the line always carries `; not read: B`. A slow `CPU FAN` beside a healthy `+5V` should give status 2 and the text `1 of 2 items abnormal: CPU FAN`, followed directly by the perfdata. The formatter probably adds the unread part only when there is something to name, and the exact string comparison pins that down. I leave out a case with two abnormal items, because these lines do not show how several names are separated.

@@ -51,6 +51,15 @@
     EXPECT_THAT(text, Not(HasSubstr("quorvel_fan_speed_rpm{")));
     EXPECT_THAT(text, Not(HasSubstr("# TYPE quorvel_fan_speed_rpm ")));
     EXPECT_THAT(text, HasSubstr("quorvel_item_normal{name=\"CPU FAN\",chip=\"28\",category=\"fan\"} 0\n"));
+    // A fan that is read, but below its low limit, is not normal either, yet it keeps its value.
+    // The failed fan beside it still has no value sample, although the family is now declared.
+    const std::string slow = openmetrics_text(
+        poll({sample("CPU FAN", FAN, 900, 1000, 0), sample("SYS FAN", FAN, 900, 1000, 0, false)}));
+    EXPECT_THAT(slow, HasSubstr("# TYPE quorvel_fan_speed_rpm gauge\n"));
+    EXPECT_THAT(slow, HasSubstr("quorvel_fan_speed_rpm{name=\"CPU FAN\",chip=\"28\"} 900\n"));
+    EXPECT_THAT(slow, Not(HasSubstr("quorvel_fan_speed_rpm{name=\"SYS FAN\"")));
+    EXPECT_THAT(slow, HasSubstr("quorvel_item_normal{name=\"CPU FAN\",chip=\"28\",category=\"fan\"} 0\n"));
+    EXPECT_THAT(slow, HasSubstr("quorvel_item_normal{name=\"SYS FAN\",chip=\"28\",category=\"fan\"} 0\n"));
     EXPECT_THAT(text, HasSubstr("quorvel_item_normal{name=\"Vcore\",chip=\"28\",category=\"voltage\"} 1\n"));
     // Each family is declared once, as a gauge, and its samples follow it.
     std::set<std::string> declared;
@@ -96,6 +105,9 @@
          "QUORVEL WARNING - 1 of 2 items not read: it's | 'it''s'=U;;; 'A'=0;;;\n"},
         {{sample("a|b\nc", FAN, 900, 1000, 0), sample("B", FAN, 0, 1000, 0, false)}, 2,
          "QUORVEL CRITICAL - 1 of 2 items abnormal: a b c; not read: B | 'a b c'=900;;; 'B'=U;;;\n"},
+        // Every item is read, so the line names the abnormal one and has no "not read" part.
+        {{sample("CPU FAN", FAN, 900, 1000, 0), sample("+5V", VOLTAGE, 5024, 4512, 5504)}, 2,
+         "QUORVEL CRITICAL - 1 of 2 items abnormal: CPU FAN | 'CPU FAN'=900;;; '+5V'=5.024;;;\n"},
         {{}, 3, "QUORVEL UNKNOWN - no monitored items\n"},
     };
     for (const auto& c : cases) {
